The animation benchmarks report the 99th percentile and the maximum of the paint intervals, but not how many frames were late. A run with one stutter can therefore look the same as a run with two. Report the number of late intervals for painted frames and for animation-thread ticks, so that stutters can be compared between runs and traced to the clock or to painting.

The results describe pacing through interval_p99_ms, interval_max_ms and tick_p99_ms. The first two come from paintIntervals and the third from the intervals of scene.ticks. Each of them is a duration, so none says how often the animation stuttered. At 60 frames per second, five seconds give roughly 300 intervals. The nearest-rank 99th percentile of 300 values is the 297th, so the few longest intervals fall above it, and the maximum shows just one of those.

Take 300 paint intervals of about 16.7 ms, except for one of 33.3 ms. The present counters give 16.7 for interval_p99_ms and 33.3 for interval_max_ms. If two intervals are 33.3 ms instead, both numbers stay the same. With the new counters, late_frames is 1 in the first case and 2 in the second. If the tick intervals all stay near 16.7 ms, late_ticks is 0 and the delay lies after the clock, in rendering or painting. If late_ticks rises as well, the animation thread itself probably woke late.

I call an interval late when it is longer than one and a half frame periods, which is 25 ms at the present ANIMATION_FRAME_RATE of 60. That leaves room for ordinary jitter around 16.7 ms and still catches a single skipped frame at about 33.3 ms. Deriving the limit from ANIMATION_FRAME_RATE keeps it right if the rate changes. I considered subtracting painted frames from due_ticks, but that gives only a net difference and misses a frame that is painted late without being dropped. One lambda counts both series, so paints and ticks are judged by the same limit, and tick_p99_ms still reads the same tick intervals, now held in a variable.

The comparison is strict, so an interval of exactly 25 ms is not late, and an interval of 50 ms counts once, because the counters number stutters and not skipped frames. With fewer than two paints there is no interval and late_frames is 0; fps_median reveals such a stall. A check of the output should find both counters in each benchmark, with neither exceeding the number of its intervals. The comment that describes the counters needs an entry for the new pair.

@@ -5,6 +5,9 @@
 //  - interval_p99_ms, interval_max_ms: between consecutive painted frames;
 //  - tick_p99_ms: between consecutive ticks of the animation thread (the
 //    clock alone, for telling a late tick from a late paint);
+//  - late_frames, late_ticks: how many of those intervals, between painted
+//    frames and between ticks, were longer than one and a half frame periods
+//    (a stutter counts once, however long it was);
 //  - refresh_ms: the render callback's RefreshPanelEx calls, per frame;
 //  - due_ticks, render_passes, coalesced_ticks (due ticks rendered together
 //    with a later one by one pass), uncovered_ticks (due ticks no pass
@@ -237,10 +240,18 @@
             perSecond[size_t(second)] += 1;
     }
     std::vector<double> paintIntervals = intervalsMs(scene.paints);
+    std::vector<double> tickIntervals = intervalsMs(scene.ticks);
+    // Half a period of slack: ordinary jitter is not late, one skipped frame is.
+    const double lateMs = 1.5 * 1000 / ANIMATION_FRAME_RATE;
+    auto countLate = [lateMs](const std::vector<double> &intervals) {
+        return double(std::count_if(intervals.begin(), intervals.end(), [lateMs](double ms) { return ms > lateMs; }));
+    };
     state.counters["fps_median"] = percentile(perSecond, 0.5);
     state.counters["interval_p99_ms"] = percentile(paintIntervals, 0.99);
     state.counters["interval_max_ms"] = percentile(paintIntervals, 1.0);
-    state.counters["tick_p99_ms"] = percentile(intervalsMs(scene.ticks), 0.99);
+    state.counters["tick_p99_ms"] = percentile(tickIntervals, 0.99);
+    state.counters["late_frames"] = countLate(paintIntervals);
+    state.counters["late_ticks"] = countLate(tickIntervals);
     state.counters["refresh_ms"] = passes ? scene.refreshSeconds * 1000 / double(passes) : 0;
     state.counters["due_ticks"] = double(due);
     state.counters["render_passes"] = double(passes);
